The rule for when a run of numeral characters counts as a finished number is written out separately in the full-number, abbreviated-number and decimal readers. The decimal reader also has its own path for an integer part of one character, and the abbreviated reader has its own handling of 两 as a last digit. Anyone adjusting what counts as a number has to find these places and keep them in agreement. Please state the rule once and have the three readers rely on it. This is cleanup: each input must give the same result as today.

Three readers decide whether the characters pushed into a FullNumberState form a finished number, and each states the condition itself. The full-number loop computes `valid` from `allow_single`, `count()` and `saw_unit()`. The abbreviated reader and the decimal reader both push a fixed range of tokens, give up at the first refused character, and then test `state.count() < 2 || !state.saw_unit()`. That last test is the negation of the full-number condition without `allow_single`, so one rule exists in two spellings and three places.

The decimal reader adds a further variation. When the integer part has one character, it leaves FullNumberState aside and works out the value by hand: `digit_value` for a digit, the literal "10" for 十, and nothing for a lone 百, 千, 万 or 亿. Its comment explains that the general path demands two characters and a unit. However, the full-number loop already has a mode in which one character is enough and a longer reading still needs a unit, and that is exactly what the decimal reader needs. The special path exists because the shared rule is not available to it in a reusable form.

I split the shared part into two small helpers in the anonymous namespace. `is_complete_number` answers whether a state may stand as a number, given `allow_single`. `whole_number_value` pushes a span of tokens, returns nothing on a refusal or an incomplete number, and otherwise returns the value. The full-number loop needs only the first helper, because it looks for the longest valid prefix and has to carry on after an incomplete point. The other two readers know their range beforehand, so they use the second.

I considered having the decimal reader call `parse_full_number_at_with_options` and compare the returned `end` with `point`. That would work through a prefix search and a ready-made string, only to reject any result that stops early. The abbreviated reader needs a number to add to, so it would have to convert the text back. A helper that consumes the whole span and returns a NumberValue fits both of them more directly.

The condition has to keep its meaning in both modes. With `allow_single`, the present expression is `state.count() == 1 || state.saw_unit()`. The new function returns true at a count of 1 and otherwise requires a count of at least 2 together with a unit. The two could differ only for a state that has seen a unit with a count of 0, and that cannot arise because `saw_unit()` becomes true only through a pushed character. Without `allow_single` the expression is the same as before. An empty span would give nothing, although neither caller passes one: the decimal reader returns earlier when `len` is below 1.

For the decimal reader, 二三点五 shows the longer case. The integer part 二三 has `len` 2 and no unit, so the present code returns nothing, either at a refused push or at the unit test. Under the new lines, `whole_number_value` receives the same two tokens with `allow_single` set, and the count of 1 no longer applies once both are pushed, so the result is again nothing. For 十点五, `len` is 1 and the present code sets `integer` to "10", which leads to 10.5. The new code pushes 十 once, accepts a count of 1 and formats the value of the state.

That second example depends on FullNumberState giving 10 for a lone 十, 0 for 零 and 2 for 两, and refusing 百, 千, 万 and 亿 when nothing precedes them. This is probably so, since the full-number reader with `allow_single` already takes its single-character values from the same state. It is still the one point where the decimal result moves from handwritten values to the accumulator, so it deserves direct checks.

In the abbreviated reader, the last character is matched against 两 and then against `plain_digit_value`, which repeats what `digit_value` knows about 两. `digit_value` also accepts zero, so I have to be sure this does not widen the reader. It does not, because the loop just above returns nothing if any token in the span is 零 or 〇, the last one included. For 三百五, the digit is 5, the two tokens before it give 300, and 百 sets the place to 10, so the present and the new lines both return 350.

The span for the front part is `tokens.subspan(start, len - 1)`, which covers the same tokens as the loop that stops at `i + 1 < end`. Since `len` is at least 3 there, the subspan always holds two or more tokens. I pass false for `allow_single` so that the call says the same as the present test. The header comment also needs a small correction, because it says that multi-character integer parts go through FullNumberState, and one-character parts now do so too.

Tests should pin the inputs where the separate spellings could have drifted apart. For decimals, these are 零点五, 两点五 and 十点五 as 0.5, 2.5 and 10.5, with 百点五, 万点五 and 二三点五 giving nothing. For abbreviations, 三百五 should stay 350 and 三万两 should be 32000, while 三万零五 should still be refused. A full-number check of a lone 五 with and without `allow_single` covers both modes of the shared condition. No signature changes, so the rules that call these readers, such as the decimal and rate rules, need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns Chinese numeral tokens into ASCII number text plus the token span used. Full numbers, the
- * front part of abbreviated numbers and multi-character integer parts of decimals go through
+ * front part of abbreviated numbers and the integer parts of decimals go through
  * FullNumberState, which does the arithmetic and enforces the order of units; digit runs bypass it
  * and are copied digit by digit. The readers keep no state between calls and return nothing when
  * no valid number starts at the index. They can differ on the same characters: 三百五 is 305 as a
@@ -43,6 +43,24 @@
 
 // Returns 0 past the end, which lets callers look ahead without a bounds check of their own.
 char32_t char_at(std::span<const CharToken> tokens, std::size_t i) { return i < tokens.size() ? tokens[i].ch : 0; }
+
+// Whether the characters pushed so far may stand as a number. With allow_single, one character is
+// enough, but a longer reading still needs a unit. Without it, 五 and 十 alone are rejected while
+// 十五 passes.
+bool is_complete_number(const FullNumberState& state, bool allow_single) {
+  if (allow_single && state.count() == 1) return true;
+  return state.count() >= 2 && state.saw_unit();
+}
+
+// The value of a number that takes all of the tokens, or none.
+std::optional<NumberValue> whole_number_value(std::span<const CharToken> tokens, bool allow_single) {
+  FullNumberState state;
+  for (const CharToken& token : tokens) {
+    if (!state.push(token.ch)) return std::nullopt;
+  }
+  if (!is_complete_number(state, allow_single)) return std::nullopt;
+  return state.value();
+}
 
 }  // namespace
 
@@ -120,11 +138,7 @@
   std::size_t end = pos;
   for (; pos < window_end; ++pos) {
     if (!state.push(tokens[pos].ch)) break;
-    // With allow_single, one character is enough, but a longer reading still needs a unit. Without
-    // it, 五 and 十 alone are rejected while 十五 passes.
-    const bool valid = allow_single ? (state.count() == 1 || state.saw_unit())
-                                    : (state.count() >= 2 && state.saw_unit());
-    if (valid) {
+    if (is_complete_number(state, allow_single)) {
       value = state.value();
       end = pos + 1;
     }
@@ -146,21 +160,10 @@
     // minus sign is not handled here either.
     if (c == kLingCircle || c == kLing || c == kFu) return std::nullopt;
   }
-  const char32_t last = tokens[end - 1].ch;
-  std::optional<NumberValue> a;
-  if (last == kLiang) {
-    a = 2;
-  } else if (const auto v = plain_digit_value(last)) {
-    a = *v;
-  } else {
-    return std::nullopt;
-  }
-
-  FullNumberState state;
-  for (std::size_t i = start; i + 1 < end; ++i) {
-    if (!state.push(tokens[i].ch)) return std::nullopt;
-  }
-  if (state.count() < 2 || !state.saw_unit()) return std::nullopt;
+  const auto a = digit_value(tokens[end - 1].ch);
+  if (!a) return std::nullopt;
+  const auto front = whole_number_value(tokens.subspan(start, len - 1), false);
+  if (!front) return std::nullopt;
 
   NumberValue place = 0;
   switch (tokens[end - 2].ch) {
@@ -171,7 +174,7 @@
     // abbreviated reading.
     default: return std::nullopt;
   }
-  return state.value() + *a * place;
+  return *front + *a * place;
 }
 
 std::optional<ParsedNumber> ChineseNumberParser::parse_abbr_number_at(std::span<const CharToken> tokens,
@@ -215,25 +218,11 @@
     const std::size_t len = p - d;
     if (p >= limit || tokens[p].ch != kDian || len < 1 || len > kWindow) return std::nullopt;
     point = p;
-    if (len == 1) {
-      const char32_t c = tokens[d].ch;
-      // A lone character needs its own path because the general one below demands at least two
-      // characters and a unit; zero and 两 are accepted here.
-      if (const auto v = digit_value(c)) {
-        integer = std::to_string(*v);
-      } else if (c == kShiTen) {
-        integer = "10";
-      } else {
-        return std::nullopt;  // 百, 千, 万 or 亿 alone
-      }
-    } else {
-      FullNumberState state;
-      for (std::size_t i = d; i < point; ++i) {
-        if (!state.push(tokens[i].ch)) return std::nullopt;
-      }
-      if (state.count() < 2 || !state.saw_unit()) return std::nullopt;  // 二三点五
-      integer = std::to_string(state.value());
-    }
+    // One digit or 十 may stand alone here, zero and 两 included. 百, 千, 万 or 亿 alone is refused, and
+    // so is a digit run without a unit, as in 二三点五.
+    const auto value = whole_number_value(tokens.subspan(d, len), true);
+    if (!value) return std::nullopt;
+    integer = std::to_string(*value);
   }
 
   std::string fraction;
